The Visual Sequencing options screen asks for a display speed per square and a number of squares, but it never says what the two amount to. Someone setting up a practice has to multiply them to learn how long a sequence keeps its squares lit. Show that total on the screen, in seconds with two decimals, and keep it current as the speed, the number of squares or the length mode changes. With increasing length, say how much time each added square brings instead. Show no figure while a value it depends on is not acceptable. The existing settings must keep working as they do.

The constructor builds a title, the combos, the pattern frame and the button row, and then sets the design size. None of these steps produces a control that combines the display speed with the number of squares. The two values are chosen separately, yet the time a sequence stays lit is their product, and that product is what a person weighs when deciding how demanding the practice is. Today the constructor leaves that multiplication to the reader.

The need is clearest with numbers. At a speed of 0.50 and the 3 squares held in FixedStart, the present constructor puts up no total at all. With the new line the screen reads "Total lit time: 1.50 secs". At 0.75 and 20 squares the same line reads "Total lit time: 15.00 secs", a large jump that is easy to miss when the two values are read one at a time.

The line is a plain VbLabel and not another setting. The option values that a therapy program keeps cover combo boxes, option buttons, check boxes and scroll bars, so a label adds nothing to them and values kept earlier still match the screen. I also prefer a label to a longer tooltip, because a tooltip shows only while the pointer rests on a control, and the total is most useful while the values are being changed.

I put the work into two functions in the unnamed namespace, LitTimeText and AddLitTimeLine. The combos and the Increasing accessor are public on frmVSS2o, so free functions can read everything they need and the class keeps its present interface. LitTimeText only turns the state of the controls into text, while AddLitTimeLine creates the label and wires it up. That separation keeps the arithmetic away from the placement and the signals.

Increasing length needs its own wording. IncreasingStart writes "0" into cboMaxSeq, and the comment above it says that the therapy screen later overwrites that with the length reached. A total computed from that box would therefore be zero at first and would later follow a running counter instead of a choice. So in this mode the line says what stays true for the whole practice: at a speed of 0.50 it reads "Lit time grows by 0.50 secs with each added square".

The order of the checks in LitTimeText matters for the same reason. The speed is checked first, because both wordings use it. The mode comes next, and the count is checked only for fixed length. If the count were checked earlier, the "0" of the increasing mode would fall outside the range its rule accepts, and the line would stay blank in exactly the mode that needs its own sentence.

For unacceptable input I ask each box's Refusal instead of repeating its bounds here. Refusal applies the box's own rule without showing a message, so the line cannot disagree with what the box accepts later. A speed typed as 1.50 is above the one second allowed and gives an empty line, not a total that the practice could never have. A half-typed or empty box blanks the line in the same way until the text is usable again. DisplaySpeedMs can also return nothing, and that case ends in an empty text as well.

A count such as 2.5 is within range, and its rule keeps the whole part once the user leaves the box. I take the same whole part with WholePartText, so at a speed of 0.50 the line reads 1.00 secs both while 2.5 is still displayed and after it has become 2. The multiplication happens in whole milliseconds and is divided by 1000.0 only for Format2, so the figure is rounded once, at the end, to two decimals.

The text has to follow four controls: the two combos through currentTextChanged and the two option buttons through toggled. I call AddLitTimeLine after buildPatternFrame, because the option buttons must exist by then. That order should also let the handlers connected while the frame is built reset cboMaxSeq before the line reads it. Listening to both option buttons covers a return to fixed length when the count reached already equals 3, where the combo's text does not change and so probably emits nothing. The line goes at 5640, and with RowHeight added it ends at 6015, above ButtonTop at 6600, so the form keeps its height.

A test should find the label and read 1.50 for a speed of 0.50 with 3 squares, then change each combo in turn and see the total follow. It should select increasing length and expect the growth sentence, put a larger number into cboMaxSeq and expect that sentence unchanged, and then go back to fixed length and expect the total for 3 squares. A refused speed and a refused count should each leave the text empty in fixed mode, and a count of 2.5 should give the total for 2. It is also worth checking that the option values read from the screen hold no new entry.

@@ -4,12 +4,17 @@
  * the standard button row. The constructor runs the build helpers in order and then sets the
  * design size from the constants below. Selecting either radio option runs its handler, which
  * swaps the Number Of Squares row for the new-or-same check box and resets cboMaxSeq's text. The
- * therapy and scores screens read these controls directly.
+ * therapy and scores screens read these controls directly. A line under the frame tells how long
+ * the chosen speed and number of squares keep a sequence lit; it is no setting, and no other
+ * screen needs it.
  */
 #include "exercises/visual_sequencing/frmVSS2o.h"
 
 #include "exercises/visual_sequencing/visual_sequencing_triad.h"
 #include "shell/framework/layout.h"
+#include "shell/vb_runtime.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int RowHeight = 375;
 // Labels start 120 units right of the combo's right edge: 1560 + 1215 + 120 = 2895.
 constexpr int LabelLeft = ComboLeft + ComboWidth + 120;
+// The lit time line stands between the pattern frame, which ends at 4080 + 1320 = 5400, and the
+// button row: 5640 + 375 = 6015.
+constexpr int LitTimeTop = 5640;
 constexpr int ButtonTop = 6600;
 constexpr int ButtonWidth = 2295;
 // Default for cboMaxSeq, and the value optFixed_Click writes back whenever fixed length is chosen
@@ -28,12 +36,57 @@
 // with the length reached.
 const char* const IncreasingStart = "0";
 
+// The text of the lit time line for what the controls show now. It is empty while a value that it
+// depends on is one that the combo's own rule refuses.
+QString LitTimeText(const frmVSS2o& form) {
+    if (form.cboSpeed->Refusal()) {
+        return {};
+    }
+    const std::optional<int> squareMs = DisplaySpeedMs(form.cboSpeed->Text());
+    if (!squareMs) {
+        return {};
+    }
+    // Decided before the count is checked: with increasing length cboMaxSeq holds a running
+    // counter that starts at 0, which its rule refuses.
+    if (form.Increasing()) {
+        return QString("Lit time grows by %1 secs with each added square")
+            .arg(Format2(*squareMs / 1000.0));
+    }
+    if (form.cboMaxSeq->Refusal()) {
+        return {};
+    }
+    // The whole part, as the rule leaves it once the user goes on to another control.
+    const int squares = WholePartText(form.cboMaxSeq->Text()).toInt();
+    return QString("Total lit time: %1 secs").arg(Format2(squares * *squareMs / 1000.0));
+}
+
+// Adds the lit time line and keeps it in step with the speed, the count and the length mode. Call
+// it once the combos and the options exist and the mode handlers are connected, so that a change
+// of mode has already reset cboMaxSeq when the line reads it.
+void AddLitTimeLine(frmVSS2o& form) {
+    auto* line = new VbLabel("lblLitTime", LitTimeText(form), &form);
+    line->setToolTip("Display speed multiplied by the number of squares in the sequence.");
+    line->setAlignment(Qt::AlignCenter);
+    SetFontSize(line, 10, true);
+    Place(line, 120, LitTimeTop, FormWidth - 240, RowHeight);
+
+    const auto refresh = [&form, line] { line->setText(LitTimeText(form)); };
+    for (ValidatingComboBox* combo : {form.cboSpeed, form.cboMaxSeq}) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, line, refresh);
+    }
+    for (QRadioButton* option : {form.optFixed, form.optSequencing}) {
+        QObject::connect(option, &QRadioButton::toggled, line, refresh);
+    }
+}
+
 } // namespace
 
 frmVSS2o::frmVSS2o() : OptionsScreen(Name, VisualSequencingTriad()) {
     AddTitle("lblTitle", "Visual Sequencing", 18, 120, 240, FormWidth - 240, 615);
     buildCombos();
     buildPatternFrame();
+    // After the frame: the line follows its options as well as the combos.
+    AddLitTimeLine(*this);
     buildButtons();
     // The height is the button row's top plus 615 plus a 240 margin: 6600 + 615 + 240 = 7455.
     SetDesignSize(FormWidth, ButtonTop + 615 + 240);
